The buffer and address code of the BSD stack layer writes out the same low-level rules several times. Receive and ReceiveFrom each carry their own cap on the read length, Send and SendTo each work out the start and count of the bytes to send, and the IPv6 conversions spell out the high-byte-first order by hand in both directions. A correction to one copy can easily miss its twin, so stream and datagram calls could drift apart. State each of these rules once and have the operations rely on it. Results, exceptions and address texts must stay as they are.

The operations here sit between byte arrays with a size and system-style primitives that take a pointer and an int32_t length. That crossing needs two rules. A receive has to turn the array's size into a length that fits int32_t, and a send has to turn an offset and a size into a pointer and a count. The address conversions have a third rule, which is that a 16-bit group lies in memory with its high byte first.

Today each rule is written where it is used. Receive and ReceiveFrom both contain the same expression, a static_cast of std::min over VBuffer.size() and INT32_MAX. ReceiveFrom even has a comment saying that it uses the same length cap as Receive, so a reader has to compare the two expressions to confirm it. Nothing in the code ties them together.

The send side repeats more. Send and SendTo both call ClampLength with the same arguments, and both choose between ABuffer.data() + AOffset and ABuffer.data() by testing whether count is greater than 0. Both then test count again to pass either count or 0 as the length. SendTo tests it a third time for its return value. These tests all express one decision, namely whether there is anything to send, and they should agree because they come from one place.

The pointer test matters more than it seems. ClampLength gives 0 for an index below 0 or past the end of the array, so a count of 0 can come with an AOffset that lies outside the array. Adding such an offset to data() would form an invalid pointer even if no byte were read through it. The present code avoids that, but neither function says why the test is there, and someone tidying one of them could drop it as redundant.

I want a small file-local struct, TSendRun, with a pointer and a count, and a function SendRunOf that fills it. If ClampLength yields 0 or less, the run is the start of the array with a count of 0; otherwise it is the array's data plus AOffset with the clamped count. The comment explains why the offset is not added in the empty case. Both send operations then pass run.Data and run.Count, and SendTo returns run.Count.

Take an array of 10 bytes with AOffset 4 and ASize -1. ClampLength gives 6, so the present Send passes the address of byte 4 and a length of 6, and the new one passes the same pair from the run. With AOffset 12 on that array, ClampLength gives 0. The present code passes data() and 0, and SendRunOf returns exactly that pair. SendTo returns 6 in the first case and 0 in the second, both before and after, provided that WSSendTo does not raise.

An empty run must still reach the primitive. An early return for a count of 0 would look tidy, but it would change what callers get: sending an empty datagram is a real operation, and a zero-length send on a bad handle can still raise. So SendRunOf only describes the memory, and the two operations make their call unconditionally, as they do now.

For the receive side, a function ReadLengthOf holds the cap. A buffer of 4096 bytes gives 4096 under the present expression and under the function. A size above INT32_MAX gives INT32_MAX in both, so the cast cannot wrap to a negative length. I keep CheckForSocketError around both raw reads in the operations themselves, because raising is their job and has nothing to do with how the length is found.

The address conversions get the same treatment. TranslateTInAddrToString joins bytes[2 * i] and bytes[2 * i + 1] with a shift, and TranslateStringToTInAddr splits address[i] with the opposite shift. The IPv4 branch has a third form of the same order, a loop that shifts by 24 - 8 * i. ReadNetworkUInt16, WriteNetworkUInt16 and WriteNetworkUInt32 name these steps, and the 32-bit one is built from the 16-bit one, so that writing high byte first appears in one function. The dotted-decimal formatter prints single bytes and has no byte order to share, so it stays as it is.

The values come out the same. The bytes 0x0D and 0xB8 give 0x0DB8 through either expression, and IntToHex with a minimum of one digit turns that into DB8. In the other direction, the IPv4 value 0xC0A80001 splits into 0xC0A8 and 0x0001 and is stored as C0, A8, 00, 01, which is what the loop stores. I hold the group in an int32_t before I pass it to IntToHex, since the present shift expression is an int as well and I want the call to resolve to the same function.

I considered the tools that already exist. The stack has HostToNetwork, including a form for TIdIPv6Address, but it returns values whose memory then has to be copied into AInAddr, and it would make a plain formatting step go through a virtual call. PutUInt16 from the byte-array routines writes host order into a TIdBytes, while these conversions write to a raw pointer. Small shift functions fit better than either and do not depend on the machine's byte order.

The helpers go in an unnamed namespace and not into the class. They need neither the object nor its state, and making them members would mean declaring them in the header for every derived stack. With internal linkage they cannot clash with names elsewhere, and the signatures that callers use do not move. The Linux stack uses both conversions for its socket addresses and for received packet facts, and those calls compile and behave as before.

The includes need a small correction too. The cap uses std::min, yet the standard header named at the top is cstring, which the new code does not need; std::min probably arrives today through some other header. Since ReadLengthOf now owns that expression, I include algorithm for std::min and cstdint for INT32_MAX and the fixed-width types, and cstring goes. None of the buffer or address code I am touching calls a memory or string function from it, though a full build should confirm that.

The existing tests already cover the conversions well: they turn ::1 into 0:0:0:0:0:0:0:1 and 2001:db8::1 into 2001:DB8:0:0:0:0:0:1 through both directions, and the fuzz target compares the formatters. What I would still pin down is the send run, with a derived stack that records the pointer and length it is given. Send and SendTo should both be tried with a middle offset, with an offset equal to the array's size, with a negative offset and with an empty array, and both should hand over the same pair in each case. The recorded call count should show that the empty cases still reach the primitive.

@@ -2,7 +2,8 @@
 // address-text conversions.
 #include "stack/IdStackBSDBase.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "core/IdTextRoutines.h"
 #include "platform/Format.h"
@@ -10,6 +11,47 @@
 #include "stack/IdResourceStringsStack.h"
 
 namespace bw {
+
+namespace {
+
+// The memory that one send call hands to the system.
+struct TSendRun {
+  const void* Data;
+  int32_t Count;
+};
+
+// The bytes of ABuffer that AOffset and ASize choose by the length rule of ClampLength. When the
+// rule chooses nothing, the run is the start of the array with a count of 0: the offset may lie
+// outside the array then, so it must not be added to the pointer.
+TSendRun SendRunOf(const TIdBytes& ABuffer, int32_t AOffset, int32_t ASize) {
+  const int32_t count = ClampLength(ABuffer, ASize, AOffset);
+  if (count <= 0) return {ABuffer.data(), 0};
+  return {ABuffer.data() + AOffset, count};
+}
+
+// The read length of a receive buffer: its size, capped at INT32_MAX so the cast to int32_t
+// cannot wrap.
+int32_t ReadLengthOf(const TIdBytes& ABuffer) {
+  return static_cast<int32_t>(std::min<size_t>(ABuffer.size(), INT32_MAX));
+}
+
+// Network order is high byte first. These work on the bytes themselves, so the machine's own
+// byte order does not matter.
+uint16_t ReadNetworkUInt16(const uint8_t* ABytes) {
+  return static_cast<uint16_t>((ABytes[0] << 8) | ABytes[1]);
+}
+
+void WriteNetworkUInt16(uint16_t AValue, uint8_t* VBytes) {
+  VBytes[0] = static_cast<uint8_t>(AValue >> 8);
+  VBytes[1] = static_cast<uint8_t>(AValue);
+}
+
+void WriteNetworkUInt32(uint32_t AValue, uint8_t* VBytes) {
+  WriteNetworkUInt16(static_cast<uint16_t>(AValue >> 16), VBytes);
+  WriteNetworkUInt16(static_cast<uint16_t>(AValue), VBytes + 2);
+}
+
+} // namespace
 
 // The version picks the address family; any other version raises before a socket is made, and an
 // invalid handle raises the last socket error instead of being returned.
@@ -46,37 +88,33 @@
 }
 
 int32_t TIdStackBSDBase::Receive(TIdStackSocketHandle ASocket, TIdBytes& VBuffer) {
-  // The buffer's size is the read length, capped at INT32_MAX so the cast to int32_t cannot wrap;
-  // the raw read does not raise, so CheckForSocketError does.
-  return CheckForSocketError(WSReadBytes(
-      ASocket, VBuffer.data(), static_cast<int32_t>(std::min<size_t>(VBuffer.size(), INT32_MAX)), 0));
+  // The raw read does not raise, so CheckForSocketError does.
+  return CheckForSocketError(WSReadBytes(ASocket, VBuffer.data(), ReadLengthOf(VBuffer), 0));
 }
 
 int32_t TIdStackBSDBase::Send(TIdStackSocketHandle ASocket, const TIdBytes& ABuffer, int32_t AOffset,
                               int32_t ASize) {
-  const int32_t count = ClampLength(ABuffer, ASize, AOffset);
-  // A count of nothing still reaches the system, with length 0.
-  const void* data = count > 0 ? ABuffer.data() + AOffset : ABuffer.data();
+  // A run of nothing still reaches the system, with length 0.
+  const TSendRun run = SendRunOf(ABuffer, AOffset, ASize);
   // WSWriteBytes raises on failure itself, so its count is returned unchecked.
-  return WSWriteBytes(ASocket, data, count > 0 ? count : 0, 0);
+  return WSWriteBytes(ASocket, run.Data, run.Count, 0);
 }
 
 int32_t TIdStackBSDBase::ReceiveFrom(TIdStackSocketHandle ASocket, TIdBytes& VBuffer, String& VIP,
                                      TIdPort& VPort, TIdIPVersion& VIPVersion) {
   // Same length cap as Receive; RecvFrom fills the sender's address, version and port.
-  return CheckForSocketError(RecvFrom(ASocket, VBuffer.data(),
-                                      static_cast<int32_t>(std::min<size_t>(VBuffer.size(), INT32_MAX)), 0,
-                                      VIP, VPort, VIPVersion));
+  return CheckForSocketError(
+      RecvFrom(ASocket, VBuffer.data(), ReadLengthOf(VBuffer), 0, VIP, VPort, VIPVersion));
 }
 
 int32_t TIdStackBSDBase::SendTo(TIdStackSocketHandle ASocket, const TIdBytes& ABuffer, int32_t AOffset,
                                 int32_t ASize, const String& AIP, TIdPort APort, TIdIPVersion AIPVersion) {
-  const int32_t count = ClampLength(ABuffer, ASize, AOffset);
-  const void* data = count > 0 ? ABuffer.data() + AOffset : ABuffer.data();
-  WSSendTo(ASocket, data, count > 0 ? count : 0, 0, AIP, APort, AIPVersion);
+  // As in Send, a run of nothing still reaches the system.
+  const TSendRun run = SendRunOf(ABuffer, AOffset, ASize);
+  WSSendTo(ASocket, run.Data, run.Count, 0, AIP, APort, AIPVersion);
   // WSSendTo returns nothing, so the requested count is reported; the Linux WSSendTo raises when
   // fewer bytes go out.
-  return count > 0 ? count : 0;
+  return run.Count;
 }
 
 std::unique_ptr<TStrings> TIdStackBSDBase::WSGetServByPort(TIdPort APortNumber) {
@@ -97,7 +135,8 @@
       if (i > 0) result += u':';
       // Each group is two bytes, high byte first, with at least one digit: 0x0D,0xB8 gives "DB8"
       // and 0x00,0x00 gives "0".
-      result += IntToHex((bytes[2 * i] << 8) | bytes[2 * i + 1], 1);
+      const int32_t group = ReadNetworkUInt16(bytes + 2 * i);
+      result += IntToHex(group, 1);
     }
     return result;
   }
@@ -118,17 +157,14 @@
     if (err) RaiseSocketError(Id_WSAEINVAL);
     // The first octet is held in the top byte of value, so 0xC0A80001 is written as C0, A8, 00,
     // 01.
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    WriteNetworkUInt32(value, bytes);
     return;
   }
   case Id_IPv6: {
     TIdIPv6Address address;
     IPv6TextToAddress(AIP, address);
-    for (int i = 0; i < 8; ++i) {
-      // Each 16-bit group is split high byte first, giving the 16 network-order bytes.
-      bytes[2 * i] = static_cast<uint8_t>(address[i] >> 8);
-      bytes[2 * i + 1] = static_cast<uint8_t>(address[i]);
-    }
+    // The eight host-order groups give the 16 network-order bytes.
+    for (int i = 0; i < 8; ++i) WriteNetworkUInt16(address[i], bytes + 2 * i);
     return;
   }
   }
